The port, slot and device part of the sample SMBIOS table is written by hand, but the build checks only the declared lengths. A wrong string number, a string no field uses, a missing NUL at the end of a string set, a duplicate handle or a handle outside this part's range still compiles into a malformed table. So does an additional-information entry that no longer points at the M.2 slot. Make the build fail on these mistakes, with messages that tell string-number mistakes in different structures apart. The table's bytes must stay exactly as they are.

The tables in this part are raw bytes with string sets beside them. The present compile-time check is SampleLengthsMatch over mPorts, which compares byte 1 of each formatted area with the size of its array. That catches a forgotten field, but it says nothing about whether the bytes mean what they should. Several values depend on something outside their own line, and those are the easiest to break when a structure is copied or changed.

String numbers are the first such dependency. An SMBIOS structure refers to its strings by position, starting at 1, with 0 meaning no string. In mOnboardDevices the pair 0x83, 1 refers to "Onboard VGA" and the pair 0x85, 2 refers to "Onboard LAN". If the 2 becomes a 3, the array keeps its size, SampleLengthsMatch still returns TRUE, and the build produces a structure that names a string it does not have.

The second dependency is the end of the string set. Each literal carries an explicit \0 after its last string, and the compiler adds one more NUL, so the set closes with two. Without the explicit one, "Onboard SATA" would end in a single NUL. StringsSize comes from sizeof, so it would shrink along with the literal, and nothing would object. A reader looking for the double NUL would run into the next structure, assuming the parts are laid out back to back, which is probably how the table is assembled.

The third dependency is the handles. The parts header reserves 0300h to 03FFh for this part so that parts never collide, yet that rule is only a comment. A new structure copied from a neighbour with its old handle still compiles. The second entry of mAdditional also repeats the handle 0x0304 of the M.2 slot as a literal, so renumbering the slot would leave that entry pointing at the wrong handle.

All of this is known at compile time, and the file already uses static_assert for the lengths, so I want more checks of the same kind. A runtime test could parse the finished table, but it would report the mistake later and further from its source. The data itself is sound, so no table byte needs to change.

For string numbers I add StringNumbersMatch, which takes the formatted array, its string set and the offsets of the string fields. It counts the strings, then walks the offsets in order and expects the nonzero numbers to run 1, 2, 3 up to that count. This is stricter than SMBIOS itself, which lets two fields share a string or use strings in any order. One string per field in field order is the convention these tables follow, and holding to it also catches two swapped numbers, which a plain bounds check would miss.

I considered deriving the offsets from the structure type with a switch inside one loop over mPorts. That would need layout rules for the types with a variable number of entries, such as the on-board device list and the additional information. It would also give one shared failure message for the whole table. Passing the offsets next to each structure keeps the check beside the bytes it concerns, and its message names the structure at fault. The cost is that whoever adds a structure with strings has to write one more line.

The offsets follow from the four-byte header of type, length and handle. In mOnboardDevices the first device byte is at offset 4, so the string numbers are at 5 and 7. In mAdditional the entry count is at 4 and the entries begin at 5 and 11, each with its string number four bytes in, which gives 9 and 15. The battery has seven string fields: five in a row from offset 4, then the SBDS version at 14 and the SBDS chemistry at 20. An offset beyond the formatted area returns FALSE instead of reading past the array.

With the present bytes of mOnboardDevices, the check reads 1 and then 2, counts two strings and returns TRUE. If the last number becomes 3, today's build still succeeds because the length is still 8. Under the new check the second field holds 3 where 2 is expected, so the static_assert for the on-board device list fails. If a third string were added that no field uses, the walk would end at 2 against a count of 3 and fail as well.

The closing NULs need a separate check, because the string count does not reveal them. "Onboard SATA" without its explicit \0 still counts as one string, so StringNumbersMatch would accept it. StringSetsClosed walks each set to the first place where it ends and requires exactly two bytes from there to the end of the array. The correct literal has 14 bytes and the walk stops at index 12, so 12 plus 2 matches. The shortened one has 13 bytes, the walk also stops at 12, and 14 does not equal 13.

An empty set needs care in that walk. mNoStrings holds two NULs and no string, so the walk has to stop at index 0, and 0 plus 2 equals its size of 2. A NUL at index 0 followed by more text is treated as the end of the set, which makes such a literal fail. Because the function runs over mPorts, it also covers structures that have no string fields and therefore no StringNumbersMatch assertion.

HandlesFitPart also works on the whole array. It requires the high byte of each handle to be 0x03, which is exactly the range 0300h to 03FFh, and then compares the low byte with those of the earlier structures. I do not require ascending order, since uniqueness is what matters. For the additional-information entry, a direct comparison of its two handle bytes with those of mSlotM2 is enough. The first entry names a slot with handle 0x0008, which lies outside this part's range, so I leave it alone.

The helpers go into the unnamed namespace as templates that take arrays by reference. That gives them the array sizes without a separate argument and keeps them local to this part. It should also avoid the warnings some compilers give for ordinary internal functions used only in constant expressions. They use the same loop style as SampleLengthsMatch and need no new header. The other parts could probably use similar checks, but string offsets and handle ranges belong to each part, so a shared version can wait until a second part needs one.

Existing tests over the sample table should see the same bytes, because the arrays, the string literals and mPorts keep their contents. The static assertions are themselves the regression test, since a successful build shows that the present data satisfies them. To confirm that they catch mistakes, it is worth breaking a value temporarily in each group: a string number, a trailing \0, a duplicated handle and the handle in mAdditional. Each should stop the build with its own message.

@@ -2,6 +2,34 @@
 #include "SmbiosSampleParts.h"
 
 namespace {
+
+// A structure names its strings by number. The bytes at Offsets, taken in order, must hold 1, 2, 3
+// and so on up to the number of strings in the set; a field without a string holds 0 and is passed
+// over. So each string belongs to one field, and the strings stand in the order of their fields.
+template <UINTN FormattedSize, UINTN StringsSize, typename... OFFSETS>
+constexpr BOOLEAN StringNumbersMatch(const UINT8 (&Formatted)[FormattedSize],
+                                     const CHAR8 (&Strings)[StringsSize], OFFSETS... Offsets) {
+  const UINTN Fields[] = {(UINTN)Offsets...};
+  UINTN StringCount = 0;
+  for (UINTN Index = 1; Index < StringsSize; Index++) {
+    if (Strings[Index] == '\0' && Strings[Index - 1] != '\0') {
+      StringCount++;
+    }
+  }
+  UINTN Number = 0;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Fields); Index++) {
+    if (Fields[Index] >= FormattedSize) {
+      return FALSE;
+    }
+    if (Formatted[Fields[Index]] != 0) {
+      Number++;
+      if (Formatted[Fields[Index]] != Number) {
+        return FALSE;
+      }
+    }
+  }
+  return Number == StringCount;
+}
 
 // Port connectors: USB and serial on the rear panel, the network port, an internal SATA header.
 constexpr UINT8 mPortUsb[] = {
@@ -36,6 +64,12 @@
     0x20,                     // SATA
 };
 constexpr CHAR8 mPortSataStrings[] = "SATA0\0";
+
+// Every port connector has its internal designator at offset 4 and its external one at offset 6.
+static_assert(StringNumbersMatch(mPortUsb, mPortUsbStrings, 4, 6), "USB port strings");
+static_assert(StringNumbersMatch(mPortSerial, mPortSerialStrings, 4, 6), "serial port strings");
+static_assert(StringNumbersMatch(mPortNetwork, mPortNetworkStrings, 4, 6), "network port strings");
+static_assert(StringNumbersMatch(mPortSata, mPortSataStrings, 4, 6), "SATA port strings");
 
 // A second slot: an M.2 socket in use.
 constexpr UINT8 mSlotM2[] = {
@@ -53,6 +87,7 @@
     0,                        // no peer devices
 };
 constexpr CHAR8 mSlotM2Strings[] = "M2_1\0";
+static_assert(StringNumbersMatch(mSlotM2, mSlotM2Strings, 4), "M.2 slot strings");
 
 // On-board devices of the older kind: video enabled, network enabled.
 constexpr UINT8 mOnboardDevices[] = {
@@ -61,6 +96,8 @@
     0x85, 2,                  // enabled, Ethernet
 };
 constexpr CHAR8 mOnboardDevicesStrings[] = "Onboard VGA\0Onboard LAN\0";
+static_assert(StringNumbersMatch(mOnboardDevices, mOnboardDevicesStrings, 5, 7),
+              "on-board device list strings");
 
 // The management controller's virtual mouse.
 constexpr UINT8 mPointing[] = {
@@ -86,6 +123,8 @@
 };
 constexpr CHAR8 mBatteryStrings[] =
     "RAID Cache\0Halvane\0" "03/01/2024\0HVBB2403010042\0VX4 Cache Backup\0" "1.1\0LION\0";
+static_assert(StringNumbersMatch(mBattery, mBatteryStrings, 4, 5, 6, 7, 8, 14, 20),
+              "battery strings");
 
 // Additional information about the two slots.
 constexpr UINT8 mAdditional[] = {
@@ -95,6 +134,12 @@
     6, W16(0x0304), 0x05, 2, 0x00,  // slot M2_1, slot type byte
 };
 constexpr CHAR8 mAdditionalStrings[] = "PCIE1 riser x16\0M2_1 NVMe\0";
+// The entries start at offsets 5 and 11, each with its string number four bytes in.
+static_assert(StringNumbersMatch(mAdditional, mAdditionalStrings, 9, 15),
+              "additional information strings");
+// The second entry describes mSlotM2 and must carry its handle.
+static_assert(mAdditional[12] == mSlotM2[2] && mAdditional[13] == mSlotM2[3],
+              "additional information handle of slot M2_1");
 
 // On-board devices with their PCI addresses.
 constexpr UINT8 mDeviceLan[] = {
@@ -124,7 +169,45 @@
 };
 constexpr CHAR8 mDeviceSataStrings[] = "Onboard SATA\0";
 
+static_assert(StringNumbersMatch(mDeviceLan, mDeviceLanStrings, 4), "LAN device strings");
+static_assert(StringNumbersMatch(mDeviceVga, mDeviceVgaStrings, 4), "VGA device strings");
+static_assert(StringNumbersMatch(mDeviceSata, mDeviceSataStrings, 4), "SATA device strings");
+
 constexpr CHAR8 mNoStrings[] = "\0";
+
+// A string set ends at its first double NUL, or at once if it is empty. Nothing may follow there,
+// or a reader would take the rest for the next structure.
+template <UINTN Count>
+constexpr BOOLEAN StringSetsClosed(const SAMPLE_STRUCTURE (&Structures)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const CHAR8 *Strings = Structures[Index].Strings;
+    UINTN End = 0;
+    while (End + 1 < Structures[Index].StringsSize &&
+           (Strings[End] != '\0' || (End != 0 && Strings[End + 1] != '\0'))) {
+      End++;
+    }
+    if (End + 2 != Structures[Index].StringsSize) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Handles lie in this part's range, 0300h to 03FFh, and no two structures share one.
+template <UINTN Count>
+constexpr BOOLEAN HandlesFitPart(const SAMPLE_STRUCTURE (&Structures)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Structures[Index].Formatted[3] != 0x03) {
+      return FALSE;
+    }
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Structures[Other].Formatted[2] == Structures[Index].Formatted[2]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
 
 constexpr SAMPLE_STRUCTURE mPorts[] = {
     SAMPLE(mPortUsb, mPortUsbStrings),
@@ -141,6 +224,8 @@
     SAMPLE(mDeviceSata, mDeviceSataStrings),
 };
 static_assert(SampleLengthsMatch(mPorts, ARRAY_SIZE(mPorts)), "sample structure length bytes");
+static_assert(StringSetsClosed(mPorts), "sample structure string set endings");
+static_assert(HandlesFitPart(mPorts), "sample structure handles");
 
 }  // namespace
 
